Flash that reads FF throughout should cost nothing to keep, but today that holds only when a single erase covers a page from border to border. If a page is erased in two halves, or FF padding is programmed onto an erased page, the store keeps 4 KiB of FF bytes. That inflates the memory figure, or the page file and the bytes read from it. Any touched page that ends up all FF should count as erased, with contents and touched page count unchanged. The page cutting, now written out separately for erasing, modifying and reading, should exist once.

The page store knows three states for a page: untouched, erased and held. An erased page reads FF and holds no bytes, while a held page has its 4096 bytes stored in memory or in the page file. The model is meant to be sparse, so the erased state is the right one for any touched page that is FF throughout. The present code reaches it by one path only.

That path is the branch in `erase` where `chunk == pageSize`. Each other change loads the page, alters some bytes and calls `pages->write`, whatever the result looks like. The cause is that the code decides between erased and held from the shape of the request, not from the bytes that the page ends up with.

Take a first example with untouched flash that does not read FF. Erasing 0x1000 bytes from 0x1800 gives a chunk of 0x800 in page 1 and another of 0x800 in page 2, so both go through the partial branch. Both pages become held, which is right, because half of each still has the old fill. If 0x800 bytes are then erased from 0x1000, page 1 is FF from start to end. The present code still writes it back as a held page, so 4096 bytes of FF stay stored.

The second example is programming. After an erase of page 1 as a whole, a call to `program` at 0x1000 with sixteen bytes of FF combines FF with FF and leaves the page exactly as it was. `modify` nevertheless calls `pages->write`, and a page that held nothing now holds 4096 bytes. The module's command handling passes its data straight to `program`, so an image with FF padding probably runs into this case.

The values read back are correct in both examples, so this is a matter of cost and not of wrong contents. The cost does show, though. `bytesInMemory` grows for pages without information when the pages live in memory. With the file store, each later load of such a page reads it from the file, which `fileBytesRead` reports.

I put the decision where a changed page goes back to the store. A small function, `keep`, takes the store, the page index and the finished page. If every byte is FF it calls `erase` on the store, and otherwise it calls `write`. Both the partial branch of `erase` and `modify` go through it, so the rule covers `program` and `store` as well, because both of them are built on `modify`.

The alternative is to make the check inside the page store's own `write`. That would have to be done for the memory store and again for the file store, and it would blur an interface which says that `write` holds the page with the given bytes. `SimFlash` is the layer that knows what FF means for NOR flash, so the choice belongs here. The store's public operations are enough for it.

Scanning a page on every change sounds expensive, but `std::all_of` stops at the first byte that is not FF. A page with real data near its start is settled after a few comparisons. The worst case is one pass over 4096 bytes, for a page that is blank or nearly so, and the present code already loads and writes the whole page at that point.

The partial branch of `erase` can do better still. If the store already reports the page as erased, the erase cannot change anything, so I return before loading. Without this early exit the result would be the same, since the page would be filled with FF, checked and erased again. The early exit only saves the work, and it makes the intent plain.

The walk over the range needs attention too. `erase`, `modify` and `read` each compute the wrapped address, the offset in the page and the chunk length by themselves, with slightly different integer types. With the early exit, the loop in `erase` would also need a `continue` that must not forget to advance `done`. I therefore move the cutting into one template, `forEachChunk`, which hands each visitor a `Chunk` with the page index, the offset, the size and the number of bytes already done. A plain return from the visitor is then safe, because the walk advances on its own.

The arithmetic stays that of the present loops. A range of 0x20 bytes from 0x1FFFFFF0 gives 0x10 bytes at offset 0xFF0 of page 0x1FFFF, then 0x10 bytes at offset 0 of page 0, because the masked sum wraps to zero. A length of zero visits nothing. `erase` passes its 32-bit length into a `std::size_t`, which loses nothing, and the order of the chunks remains ascending from the start address.

The fill needs care. Suppose untouched flash reads FF and a program call writes FF into part of an untouched page. Today the page becomes held, it counts as touched, and a later `setUntouchedByte` does not reach it. With `keep` it becomes erased, which still counts as touched and still ignores the new fill, so the visible contents are the same. I must not skip the operation altogether here, because the page would then stay untouched and would follow the next fill. The comment in `setUntouchedByte` speaks of held pages only, so it has to mention this case, and the comment at the top of the source should say how changed pages go back.

I leave one thing alone. `store` over a full page still loads the old content, although its combine function ignores it. Avoiding that load would need a separate path for one of the two callers of `modify`, and it has nothing to do with blank pages. Reading keeps its behaviour as well: it loads into a local page and copies the chunk out, so an untouched page stays untouched.

Tests should pin down both examples through the store's figures. After page 1 is erased in two halves, its contents should be FF and `touchedPageCount` should be 1, and `bytesInMemory` should not exceed what a single whole-page erase leaves on a fresh flash. The same comparison suits FF data programmed onto an erased page. With a page file, reading such a page should leave `fileBytesRead` where it was. One more case should start with an FF fill, program FF into part of a page, change the fill and check that this page still reads FF while its neighbour follows the new fill.

@@ -1,9 +1,9 @@
 /*
  * Carries out erase, program, store and read on a wrapping flash address space by cutting each
  * byte range at page borders. Page contents come through load(), which turns the state of a page
- * into real bytes, and changes go back to the page store as whole pages. An untouched page
- * therefore costs nothing until its first change, which also fixes the fill in its remaining
- * bytes.
+ * into real bytes, and changed pages go back to the page store through keep(), which holds no
+ * bytes for a page that came out FF throughout. An untouched page costs nothing until its first
+ * change, which also fixes the fill in its remaining bytes.
  */
 #include "sim/SimFlash.h"
 
@@ -15,6 +15,41 @@
     // overflow 32 bits still land right, as 2^32 is a multiple of the space.
     constexpr std::uint32_t addressMask = SimFlash::addressSpace - 1;
     static_assert (SimFlash::addressSpace / SimFlash::pageSize == SimFlashPages::pageCount);
+
+    // The part of a byte range that falls in one page.
+    struct Chunk
+    {
+        std::uint32_t pageIndex;
+        std::uint32_t inPage;   // where the part starts in its page
+        std::size_t size;       // from 1 to pageSize
+        std::size_t done;       // bytes of the range that come before this part
+    };
+
+    // Cuts a byte range at page borders, wrapping at the end of the space, and visits the parts in
+    // order. 20 bytes (hex) from 1FF0 are 10 at FF0 in page 1, then 10 at 0 in page 2.
+    template <typename Visit>
+    void forEachChunk (std::uint32_t address, std::size_t length, Visit visit)
+    {
+        for (std::size_t done = 0; done < length;)
+        {
+            const std::uint32_t at = (address + static_cast<std::uint32_t> (done)) & addressMask;
+            const std::uint32_t inPage = at % SimFlash::pageSize;
+            const std::size_t size = std::min<std::size_t> (SimFlash::pageSize - inPage, length - done);
+
+            visit (Chunk { at / SimFlash::pageSize, inPage, size, done });
+            done += size;
+        }
+    }
+
+    // Gives a changed page back to the store. One that came out FF throughout becomes erased: it
+    // reads the same and still counts as touched, but its bytes need not be held.
+    void keep (SimFlashPages& pages, std::uint32_t pageIndex, const SimFlashPages::Page& page)
+    {
+        if (std::all_of (page.begin(), page.end(), [] (std::uint8_t byte) { return byte == 0xFF; }))
+            pages.erase (pageIndex);
+        else
+            pages.write (pageIndex, page);
+    }
 }
 
 SimFlash::SimFlash (std::optional<std::uint8_t> untouchedByte, const std::string& pageFolder)
@@ -44,8 +79,9 @@
 
 void SimFlash::setUntouchedByte (std::optional<std::uint8_t> untouchedByte)
 {
-    // Pages already held keep the old fill in the bytes nobody wrote, since load() copied it into
-    // them at their first partial change.
+    // Pages already changed in part keep the old fill in the bytes nobody wrote, since load()
+    // copied it into them at their first partial change. If such a page came out FF throughout it
+    // is erased, and the new fill does not reach it either.
     untouched = untouchedByte;
 }
 
@@ -78,27 +114,23 @@
 {
     Page page;
 
-    for (std::uint32_t done = 0; done < length;)
+    forEachChunk (address, length, [&] (const Chunk& chunk)
     {
-        const std::uint32_t at = (address + done) & addressMask;
-        const std::uint32_t inPage = at % pageSize;
-        // Erasing 1000 bytes (hex) from 1800 takes two rounds of 800, one in page 1 and one in
-        // page 2, and both go through the partial branch.
-        const std::uint32_t chunk = std::min (pageSize - inPage, length - done);
-
-        if (chunk == pageSize)
+        if (chunk.size == pageSize)
         {
-            pages->erase (at / pageSize);      // the whole page: erased, no bytes kept
-        }
-        else
-        {
-            load (at / pageSize, page);
-            std::fill_n (page.begin() + inPage, chunk, std::uint8_t { 0xFF });
-            pages->write (at / pageSize, page);
+            pages->erase (chunk.pageIndex);    // the whole page: erased, no bytes kept
+            return;
         }
 
-        done += chunk;
-    }
+        if (pages->stateOf (chunk.pageIndex) == SimFlashPages::State::erased)
+            return;                            // FF already, and nothing held
+
+        // Erasing 1000 bytes (hex) from 1800 takes two rounds of 800, one in page 1 and one in
+        // page 2, and both come here unless their page is erased already.
+        load (chunk.pageIndex, page);
+        std::fill_n (page.begin() + chunk.inPage, chunk.size, std::uint8_t { 0xFF });
+        keep (*pages, chunk.pageIndex, page);
+    });
 }
 
 template <typename Combine>
@@ -106,22 +138,17 @@
 {
     Page page;
 
-    for (std::size_t done = 0; done < size;)
+    forEachChunk (address, size, [&] (const Chunk& chunk)
     {
-        const std::uint32_t at = (address + static_cast<std::uint32_t> (done)) & addressMask;
-        const std::uint32_t inPage = at % pageSize;
-        const std::size_t chunk = std::min<std::size_t> (pageSize - inPage, size - done);
-
         // The old content is needed twice: as input to combine, and to keep the bytes outside the
         // range, because the store only takes whole pages.
-        load (at / pageSize, page);
+        load (chunk.pageIndex, page);
 
-        for (std::size_t i = 0; i < chunk; ++i)
-            page[inPage + i] = combine (page[inPage + i], data[done + i]);
+        for (std::size_t i = 0; i < chunk.size; ++i)
+            page[chunk.inPage + i] = combine (page[chunk.inPage + i], data[chunk.done + i]);
 
-        pages->write (at / pageSize, page);
-        done += chunk;
-    }
+        keep (*pages, chunk.pageIndex, page);
+    });
 }
 
 void SimFlash::program (std::uint32_t address, const std::uint8_t* data, std::size_t size)
@@ -141,18 +168,14 @@
     bytes.reserve (length);
     Page page;
 
-    for (std::size_t done = 0; done < length;)
+    forEachChunk (address, length, [&] (const Chunk& chunk)
     {
-        const std::uint32_t at = (address + static_cast<std::uint32_t> (done)) & addressMask;
-        const std::uint32_t inPage = at % pageSize;
-        const std::size_t chunk = std::min<std::size_t> (pageSize - inPage, length - done);
-
         // Reading fills a local copy only, so an untouched page stays untouched and is not added
         // to the touched count.
-        load (at / pageSize, page);
-        bytes.insert (bytes.end(), page.begin() + inPage, page.begin() + static_cast<std::ptrdiff_t> (inPage + chunk));
-        done += chunk;
-    }
+        load (chunk.pageIndex, page);
+        const auto first = page.begin() + chunk.inPage;
+        bytes.insert (bytes.end(), first, first + static_cast<std::ptrdiff_t> (chunk.size));
+    });
 
     return bytes;
 }
